When a desktop test stops inside one of the fixture's own steps, the output says too little to find the cause. A login that misses the main menu does not say which screen came up instead or what message was shown, and a step aimed at an absent control gives no picture of the desktop. Failed setup drops the reason it was given, and a missing temporary folder goes unnoticed. Such failures should explain themselves: the desktop's state for steps, the underlying reason for setup. Steps that succeed today should behave as before.

The fixture has several ways of ending a test run, and each of them discards what it knows at that moment. In `loginToMainMenu`, the check compares `current()` with "frmMainMenu" and then calls `qFatal` with one fixed sentence. The fixture has the actual screen name in its hand when it makes that comparison, yet the name never reaches the output. The reader learns that something else happened, but not what.

The same applies to `startOnLogin`. If the window does not become active within the wait, the message says just that. The useful question is what holds the activation instead: another window of the application, or nothing at all. `QApplication::activeWindow()` answers it, and `QApplication` is already included here for the focus query.

The most common stop is probably a control that a step cannot find. The opening comment says that every widget helper goes through `find`, which ends the run when the control is missing. That function is a template in the fixture's header, and its message probably gives little more than the control's name. A missing control usually means that an earlier step led to a different screen, so the screen and the messages matter more than the name.

There is a second, less obvious case behind a missing control. The steps ask for a specific class: `click` wants a `QAbstractButton`, and `type` and `leave` want a `QLineEdit`. If the screen has a control of that name but of another class, the lookup fails just as if the name were absent. The reader then searches for a misspelling that does not exist, so the report has to tell the two cases apart.

Setup has its own version of the problem. The constructor looks only at the `ok` member of what `createDeliveredDatabase` returns and throws a fixed text. The result is an `Outcome`, which also carries a `message` with the reason. Appending that message to the existing text costs one named local and keeps the exception type as `std::runtime_error`.

The temporary folder is checked nowhere in the constructor. When `QTemporaryDir` fails, its path is empty, so the fixture's folder is probably empty too and file names become relative to the working directory. Setup would then fail with a confusing reason or create a database where it does not belong. I test `isValid()` as the first statement of the body, before `LC_ALL` is set, and throw with `errorString()`. The order matters because a constructor that throws does not get its destructor run, so this failure leaves the environment variable untouched.

For the steps I want one description of the desktop, shared by all of them, so that every stop reads the same way. `deskState` gives the current screen, the focused control, the class of the active window, and the recorded messages with their icon kind, in order. The messages are the valuable part: a refused login explains itself in a message box, and the scripted dialogs keep a record of every box. If a test clears that record, only later messages appear, which is what a reader of that test would expect.

The description needs some care with empty values. `focused()` returns an empty string both when nothing has the focus and when the focused widget has no object name, so the report prints "none" for both, and a comment says so. A host without a screen also prints "none". When no message is recorded, the report says so explicitly, because silence could be mistaken for a gap in the report.

For missing controls I considered two routes. I could call `qFatal` myself in this file, but that would create a second place that decides when a lookup ends the run. Instead the new `control` helper does the lookup first, prints the explanation with `qCritical` if it fails, and then returns `desk.find<Widget>(name)`. The decision and its message stay with `find`, and a successful step gets the same widget as before. The price is a second `findChild` per lookup, which is negligible in a test.

Take a test that calls `click("btnProceed")` while "frmLogin" is still up, and suppose that screen's named controls are `btnChecked`, `btnLogin` and `txtPassword`. Today the step goes straight to `find`, which ends the run. With the change, the output first reads "Control btnProceed is missing: the screen has btnChecked, btnLogin, txtPassword", followed by "current screen: frmLogin" and any recorded messages. If a `QLabel` had that name, the reason would be "it is a QLabel, not a QAbstractButton". Names starting with "qt_" are left out of the list, since Qt uses them for its internal widgets.

Now take `loginToMainMenu` when the login lands on "frmChangePass". The present output is "The login did not reach the main menu" and nothing more. The new output starts with the same sentence and continues with "current screen: frmChangePass", the focus, the active window and the messages. That points at the effective date at once, whereas "current screen: frmLogin" with a critical message would point at a refusal. I keep both fatal sentences as they are, so anyone searching logs for them still finds them.

I do not make the steps stricter about what they accept. Clicking a disabled button or typing into a read-only field may be deliberate, since menu and password tests plausibly check that nothing happens. The signatures stay the same too, and the test files that call `click`, `type`, `leave` and `loginToMainMenu` need no change. What a caller can notice is limited to the output of a run that is already failing, the longer text of the setup exception, and the earlier refusal when there is no temporary folder.

Because the step failures end the process, an ordinary test case cannot assert on them. A small child process that drives the fixture into each stop could check the printed screen name, the wrong-class reason and the recorded message. The existing desktop tests cover the other half: every successful step that works on a control now passes through `control`, so they should pass unchanged. Nothing has been run yet, and the first thing to confirm is that the template compiles for `QAbstractButton`, `QCheckBox` and `QLineEdit`, the classes the steps ask for.

@@ -4,6 +4,8 @@
  * unSecureFile on its files, then creates the screen host and registers the screens. The
  * destructor destroys the host, flushes deferred deletes, then restores LC_ALL. Every widget
  * helper goes through find, which ends the run when the control is missing on the current screen.
+ * A step of this file that ends the run describes the desktop as well: its screen, focus, active
+ * window and recorded messages.
  */
 #include "support/DesktopFixture.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest>
 
 #include <stdexcept>
@@ -23,6 +26,68 @@
 namespace salvora::testing {
 
 namespace {
+
+QString orNone(const QString& text) {
+    return text.isEmpty() ? QString("none") : text;
+}
+
+QString iconName(Icon icon) {
+    switch (icon) {
+    case Icon::Question:
+        return "question";
+    case Icon::Information:
+        return "information";
+    case Icon::Exclamation:
+        return "exclamation";
+    case Icon::Critical:
+        return "critical";
+    }
+    return "message";
+}
+
+// The desktop as a stopped run reports it, with the recorded messages in the order shown. A focused
+// control without an object name counts as none.
+QByteArray deskState(DesktopFixture& desk) {
+    const QWidget* window = QApplication::activeWindow();
+    QStringList lines;
+    lines << "current screen: " + orNone(QString::fromStdString(desk.current()));
+    lines << "focused control: " + orNone(desk.focused());
+    lines << "active window: " + orNone(window ? window->metaObject()->className() : QString());
+    if (desk.dialogs().shown().empty())
+        lines << "messages: none";
+    for (const auto& shown : desk.dialogs().shown())
+        lines << iconName(shown.icon) + ": " + QString::fromStdString(shown.text);
+    return lines.join("\n  ").toUtf8();
+}
+
+// Why a step does not get its control: the name belongs to another class of control, or the screen
+// does not have it, and then the names it does have are listed (without Qt's internal ones).
+QByteArray missingReason(DesktopFixture& desk, const char* name, const char* wanted) {
+    const QWidget* screen = desk.screen();
+    if (!screen)
+        return "there is no current screen";
+    if (const QWidget* other = screen->findChild<QWidget*>(name))
+        return QByteArray("it is a ") + other->metaObject()->className() + ", not a " + wanted;
+    QStringList names;
+    for (const QWidget* child : screen->findChildren<QWidget*>()) {
+        const QString childName = child->objectName();
+        if (!childName.isEmpty() && !childName.startsWith("qt_"))
+            names << childName;
+    }
+    names.sort();
+    return "the screen has " + orNone(names.join(", ")).toUtf8();
+}
+
+// The control a step works on. When it is missing the reason is printed first; ending the run is
+// still left to find.
+template <class Widget> Widget* control(DesktopFixture& desk, const char* name) {
+    const QWidget* screen = desk.screen();
+    if (!screen || !screen->findChild<Widget*>(name))
+        qCritical("Control %s is missing: %s\n  %s", name,
+                  missingReason(desk, name, Widget::staticMetaObject.className()).constData(),
+                  deskState(desk).constData());
+    return desk.find<Widget>(name);
+}
 
 void processDeletes() {
     // Widgets scheduled for deferred deletion are destroyed now rather than at the next event-loop
@@ -34,11 +99,15 @@
 
 DesktopFixture::DesktopFixture()
     : m_folder(m_dir.path().toStdString()), m_previousLocale(qgetenv("LC_ALL")), m_settings(m_folder) {
+    // Without a folder of its own, the fixture's file names would be relative to the working directory.
+    if (!m_dir.isValid())
+        throw std::runtime_error("no temporary folder for the desktop: " + m_dir.errorString().toStdString());
     // Logins are only possible under an accepted language setting; a test of the check sets its own.
     qputenv("LC_ALL", "en_MY.UTF-8");
     m_settings.set("PasswordHashCost", "min");
-    if (!data::createDeliveredDatabase(m_folder, m_settings).ok)
-        throw std::runtime_error("the delivered database could not be created");
+    const auto delivered = data::createDeliveredDatabase(m_folder, m_settings);
+    if (!delivered.ok)
+        throw std::runtime_error("the delivered database could not be created: " + delivered.message);
     data::unSecureFile(files());
     m_host = std::make_unique<gui::ScreenHost>(m_folder, m_settings, m_dialogs);
     gui::registerScreens(*m_host);
@@ -78,15 +147,15 @@
     m_host->activateWindow();
     // qFatal ends the whole run; simulated keys and clicks need an active window.
     if (!QTest::qWaitForWindowActive(m_host.get()))
-        qFatal("The desktop window did not become active");
+        qFatal("The desktop window did not become active\n  %s", deskState(*this).constData());
     // Lets events queued by showing the screen run before the test reads it.
     QCoreApplication::processEvents();
 }
 
 void DesktopFixture::login(const QString& password, bool termsChecked) {
-    find<QLineEdit>("txtPassword")->clear();
+    control<QLineEdit>(*this, "txtPassword")->clear();
     type("txtPassword", password);
-    find<QCheckBox>("btnChecked")->setChecked(termsChecked);
+    control<QCheckBox>(*this, "btnChecked")->setChecked(termsChecked);
     click("btnLogin");
 }
 
@@ -96,23 +165,23 @@
     login("Pass12");
     // Only an effective date whose change is not due lets this login reach the main menu.
     if (current() != "frmMainMenu")
-        qFatal("The login did not reach the main menu");
+        qFatal("The login did not reach the main menu\n  %s", deskState(*this).constData());
 }
 
 void DesktopFixture::click(const char* button) {
-    QTest::mouseClick(find<QAbstractButton>(button), Qt::LeftButton);
+    QTest::mouseClick(control<QAbstractButton>(*this, button), Qt::LeftButton);
     processDeletes();
 }
 
 void DesktopFixture::type(const char* field, const QString& text) {
-    auto* edit = find<QLineEdit>(field);
+    auto* edit = control<QLineEdit>(*this, field);
     // Focus is set first so the field's focus handling runs as it would for a user.
     edit->setFocus();
     QTest::keyClicks(edit, text);
 }
 
 void DesktopFixture::leave(const char* field) {
-    auto* edit = find<QLineEdit>(field);
+    auto* edit = control<QLineEdit>(*this, field);
     edit->setFocus();
     // Tab moves focus out of the field, which runs whatever the screen does on leaving it.
     QTest::keyClick(edit, Qt::Key_Tab);
